When the zorn.ini in use is a shared one, `zorn admin-password` copies it to the user's folder before it asks for the password. A missing password or two differing ones therefore leave a personal copy behind, although the second error says "nothing changed". The copy should be made only once a password has been read, even if a failing copy is then reported after the typing. When a copy was made, the result text and any error from storing should name both files and say the shared one is unchanged. The JSON result should give the source as `copied_from`.

The order of steps in `run` is the cause. It looks up the configuration, calls `MakeConfigPersonal`, hands the places to the driver with `ApplyConfig`, and only then calls `ReadSecretLine`. `MakeConfigPersonal` writes to disk when the zorn.ini found is a system or installed one. The two failures after it, no input and two differing passwords, return with that copy already made. The text "the two passwords differ; nothing changed" is then wrong. This matters beyond the wording, because the user's folder is searched before the system's, so the stray copy hides the shared file in later runs.

The second gap is in what the command reports. On success it prints only the path from `ProjectTemplatePath()`. Someone who expects to change the shared configuration sees a path in their own folder and has to work out that a copy was made and that the shared file still has its earlier setting. The command can tell this itself, since `config.config.szPath` holds the shared path before `MakeConfigPersonal` and the personal one after it.

I move the copy and `ApplyConfig` below the two password checks and directly before `StoreAdminPassword`. The lookup and its `ConfigProblem` check stay first, so a missing zorn.ini is still reported before any prompt. `ApplyConfig` has to stay after the copy, because it hands the places found to the driver, and the store must go to the copy. The cost is that an unwritable user folder is now noticed only after the password has been typed. I accept that, because the alternative is to write files for a run that may end without a password.

To detect a copy I keep the path found by the lookup and compare it with `config.config.szPath` afterwards. I could test `szReason` instead, but that would tie this command to the wording of the reasons, whereas the header promises that the copy becomes the one in use. When the paths are equal the source stays empty, and the text and JSON are what they are today. That covers a personal file, and probably also a folder named with `--conf`.

`StoreAdminPassword` can still refuse after the copy, for instance for a password longer than 15 characters. Checking the length here first would duplicate its rule and its message. Deleting the copy again would mean guessing what else `MakeConfigPersonal` created, such as the folder. So the copy stays in that case, and the error says so: the store's own text comes first, unchanged, and the note about the two files follows it. In the JSON result, `copied_from` appears only when there was a copy. A new member does not call for a higher schema number under the rule for these documents.

Take /etc/zorn/zorn.ini as the file found and /home/user/.config/zorn as the user's folder. If "alpha" and then "beta" are typed at the terminal, the present code fails with the "differ" message but leaves /home/user/.config/zorn/zorn.ini behind; afterwards the message is the same and no such file is created. If "alpha" is piped in, the present text is "administrator password changed in /home/user/.config/zorn/zorn.ini". Afterwards the same text is followed by " (/home/user/.config/zorn/zorn.ini is a new copy of /etc/zorn/zorn.ini, which is unchanged)", and the JSON has `file` with the first path and `copied_from` with the second.

A test should run the command with a shared zorn.ini and empty standard input, and check that it fails and that the user's folder has no zorn.ini. A second test should pipe in a valid password and check both JSON members and that the shared file is byte for byte the same. A third should repeat the run with the personal file now present and expect no `copied_from`. An overlong password with a shared file should give an error that names both paths. The comment at the top also needs to state the new order, since it describes when the copy is made.

@@ -1,7 +1,8 @@
 // zorn admin-password: sets the administrator password of the option dialogs. The password is
 // typed at a prompt without echo (twice), or read from standard input when that is no terminal;
 // never from the command line, where other users could see it. Only its salted, slowly derived
-// digest is stored, in the zorn.ini in use (a shared one is copied to the user's folder first).
+// digest is stored, in the zorn.ini in use. A shared one is copied to the user's folder first, but
+// only once a password has been read; the messages then name both files.
 
 #include "CliOutput.hpp"
 #include "CommandRegistry.hpp"
@@ -18,15 +19,32 @@
 
 namespace {
 
+// What the messages add when the shared zorn.ini szShared was copied for this change: the copy is
+// the one in use from now on. "" when nothing was copied (szShared is empty).
+std::string CopyNote(const std::string& szShared, const std::string& szCopy) {
+    if (szShared.empty()) {
+        return "";
+    }
+    return " (" + szCopy + " is a new copy of " + szShared + ", which is unchanged)";
+}
+
+// The result: the file changed and, when it was copied for this, the shared file it came from.
+void PrintChange(const std::string& szShared) {
+    const std::string szFile = zorn::debugger::ProjectTemplatePath();
+    zorn::cli::Json result;
+    result["file"] = szFile;
+    if (!szShared.empty()) {
+        result["copied_from"] = szShared;
+    }
+    zorn::cli::PrintResult(result, "administrator password changed in " + szFile +
+                                       CopyNote(szShared, szFile));
+}
+
 int run(const std::string& szConfDir) {
     zorn::cli::ConfigLookup config = zorn::cli::LookUpConfig(szConfDir);
     if (config.config.szPath.empty()) {
         return zorn::cli::fail(zorn::cli::ConfigProblem(config, zorn::cli::ConfigNeed::ToolConfig));
     }
-    if (const std::string szProblem = zorn::cli::MakeConfigPersonal(config); !szProblem.empty()) {
-        return zorn::cli::fail(szProblem);
-    }
-    zorn::cli::ApplyConfig(config);
     const std::optional<std::string> szPassword =
         zorn::cli::ReadSecretLine("new administrator password: ");
     if (!szPassword) {
@@ -36,13 +54,19 @@
         zorn::cli::ReadSecretLine("the same again: ") != szPassword) {
         return zorn::cli::fail("the two passwords differ; nothing changed");
     }
+    // Only now that there is a password to store: a run that ended above leaves no copy behind.
+    const std::string szFound = config.config.szPath;
+    if (const std::string szProblem = zorn::cli::MakeConfigPersonal(config); !szProblem.empty()) {
+        return zorn::cli::fail(szProblem);
+    }
+    zorn::cli::ApplyConfig(config);
+    const std::string szShared = config.config.szPath == szFound ? std::string() : szFound;
     if (const std::string szProblem = zorn::debugger::StoreAdminPassword(*szPassword);
         !szProblem.empty()) {
-        return zorn::cli::fail(szProblem);
+        return zorn::cli::fail(szProblem +
+                               CopyNote(szShared, zorn::debugger::ProjectTemplatePath()));
     }
-    zorn::cli::PrintResult({{"file", zorn::debugger::ProjectTemplatePath()}},
-                           "administrator password changed in " +
-                               zorn::debugger::ProjectTemplatePath());
+    PrintChange(szShared);
     return 0;
 }
 
